The hover popup of a participant is only right at the moment it appears. If the participant's contact is added, changed or removed while the popup is up, it keeps showing the old one. It can outlive a participant who has left, or a participant list that has been replaced. On a screen that does not start at the desktop's origin it can land on the wrong side of the pointer. The popup should follow its participant, go away with it, and be placed correctly on any screen. The popup and a row's action should both use the contact the participant currently carries, when it has one.

`showMouseOver` looks the contact up once, hands it to the popup with `setContact`, and never returns to it. The affiliation is treated differently, because `chatAffiliationChanged` is connected to the popup's `setAffiliation`. So the popup already follows one half of what it shows and freezes the other half.

`CommsSessionParticipant` offers what is missing. It has a `contact()` that its list keeps current when the list has a contacts manager, and a `contactChanged` signal that tells when that contact is replaced or taken away. Neither is used here. The popup runs its own lookup instead: `getContact` with the contact id when the id is 0 or more, then `getMatchingContact` on the address. `triggerAction` contains the same lookup a second time.

That lookup can also disagree with the row. The list prefers a contact that is really on the contact list, and falls back to a temporary contact of the id last. Take a participant with contact id 12, where 12 is a temporary contact and a listed contact with id 40 has the same address. The present lines stop at `getContact(12)`, while the participant itself carries contact 40. The popup and the row's action then work on a different contact from the one the row stands for.

I therefore ask `party->contact()` first in both methods and keep the present lookup as the fallback. The fallback still matters, because a participant list can be made without a contacts manager, and then its participants carry no contact. In that case the result is what it is today. The lookup itself moves into one function, `lookUpContact`, so the two callers cannot drift apart. It returns a null pointer when there is no session manager, no contacts manager or no match.

`lookUpContact` returns a `ContactPtr`, whereas `contact()` gives a plain `IContact` pointer. I do not want to return a plain pointer taken from a local `ContactPtr`, since that smart pointer may be what keeps a temporary contact alive. Each caller therefore holds the result in `found` for the rest of the method and works through a `QPointer` called `contact`. The later uses of `contact.data()` keep working as they are written.

For the live update I connect `contactChanged` to a small handler that passes `party->contact()` to the popup. It deliberately does not fall back to the lookup. When a contact is leaving the contact list, the participant loses it at once, and the contacts manager probably still knows it at that moment. A fallback would put the departing contact straight back into the popup, and probably no further signal would correct it. Passing null is safe, because the present code already does so when the lookup finds nothing.

As an example, take a participant with contact id -1 whose address matches no contact when the pointer arrives. The present lines give the popup a null contact, and it stays null for as long as the popup is up, even if the user adds that person meanwhile. With the new lines the popup also starts with null. Once the list gives the participant its new contact, `contactChanged` fires and the popup receives that contact.

New content can need a different size, so sizing and placing become one step, `place`, which runs before the first `show()` and again after a change of contact or affiliation. It uses the cursor position captured when the hover began rather than reading the cursor again, so a popup that is already up does not jump to wherever the pointer has moved. The `setAffiliation` connection is made earlier in the method than the one to `place`, and Qt calls slots in connection order, so the popup has its new affiliation before it is measured.

The placement has a fault of its own. The present call passes the global cursor position and `availableGeometry()` straight to `mouseOverPosition`, which compares the cursor with the area's width and height rather than with its edges. That only works for a screen whose available area starts at the origin. On a 1920 wide screen that starts at x=1920, with the cursor at (2500, 400) and a 200 by 300 popup, 2500+200+5 is 2705. That exceeds 1920, so the popup goes left to (2295, 400) although there is plenty of room on the right. With the cursor at (1950, 400) it goes to x=1745, which is on the neighbouring screen.

I correct this in `positionOnScreen`, which subtracts the area's top-left corner from the cursor, asks `mouseOverPosition`, and adds the corner back. In the first example the question becomes 580+200+5, which is 785 and fits, so the popup goes to (2505, 400). In the second example it goes to x=1955 and stays on its own screen. For an area that starts at (0, 0), including the empty rectangle used when there is no screen, the subtraction has no effect and the answer is today's.

I considered changing the comparisons inside `mouseOverPosition` instead. It is a public static function with a test of its own, so its answers for given arguments are something other code may rest on. Translating the arguments at the one place that shows the popup gives the right result without touching that contract.

The remaining gap is the end of the popup's life. A row can vanish under a pointer that does not move, and then the document may never ask for the popup to be hidden. I connect the participant's `destroyed` signal to a handler that hides the popup and schedules its deletion. The handler captures just the popup, which is also the receiver, so it cannot run after the popup is gone and does not depend on the lifetime of `CommsParticipants`. Since `m_MouseOver` is a guarded pointer, it becomes null once the deletion has happened. A removed participant is deleted from the event loop, so the popup goes at that point rather than inside the removal call.

Swapping the list needs separate handling, because the participants of the old list may well live on. `setParticipants` therefore calls `hideMouseOver()` as soon as it knows that the list is a different one. Setting the same list again returns earlier and leaves the popup alone. Calling it with no popup up is harmless, since `showMouseOver` already does so before each new popup.

Tests should pin down the popup's contact after the participant's contact is set and after it is cleared, and the popup's disappearance when the participant is removed and when another list is set. For the removal, the test has to let the event loop run before it checks `mouseOver()`. A test of `triggerAction` should use a participant whose own contact differs from the contact of its id, and another with no contact of its own, to cover the fallback. The placement on a second screen needs a test platform with two screens, and whether the present setup offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a communications session's participant list ready for the window's QML: a sort proxy and a
  * selection-handling model over the session's participant model, with a selection that is remade
  * whenever the list changes. It also builds the participant and own-participant popup menus, runs
- * actions on a participant's contact, shows a hover popup for a participant, adds group chat
+ * actions on a participant's contact, shows a hover popup that follows its participant and goes
+ * when the participant leaves or the list is swapped, adds group chat
  * senders taken from a transcript, and filters contacts for adding to the call. The sort and row
  * models are made once in the constructor, and setParticipants() swaps their source.
  * makeActionsProvider() and makeMenuActions() create the action objects that triggerAction() and
@@ -59,6 +60,36 @@
 constexpr int ConferenceModeratorsName = 435;
 // The row kind of a participant (role 317).
 constexpr int ParticipantRowKind = 3;
+
+// The contacts manager's contact for a participant: the one of its contact id when that is 0 or
+// more, and otherwise, or when that lookup finds nothing, a match on its address. Null without a
+// contacts manager or a match.
+Vyx::Contacts::ContactPtr lookUpContact(const Vyx::Sessions::SessionManagerBase* sessionManager,
+                                        const Vyx::Data::CommsSessionParticipant* party)
+{
+    if (!sessionManager)
+        return Vyx::Contacts::ContactPtr();
+    const Vyx::Utils::SharedPointer<Vyx::Contacts::Contacts> contacts = sessionManager->contactsManager();
+    if (!contacts)
+        return Vyx::Contacts::ContactPtr();
+    Vyx::Contacts::ContactPtr contact;
+    if (party->contactId() >= 0)
+        contact = contacts->getContact(party->contactId());
+    if (!contact)
+        contact = contacts->getMatchingContact(party->address(), true, false);
+    return contact;
+}
+
+// Where the popup goes on the screen that holds the cursor. mouseOverPosition() compares the cursor
+// with the width and height of the available area, not with its edges, so it is asked in
+// coordinates that start at the area's corner. On a 1920 wide screen that starts at x=1920, with
+// the cursor at (2500, 400) and a 200 by 300 popup, 580+200+5=785 ≤ 1920 keeps the popup on the
+// right, at (2505, 400).
+QPoint positionOnScreen(const QPoint& cursor, const QRect& available, const QSize& size)
+{
+    const QPoint origin = available.topLeft();
+    return origin + CommsParticipants::mouseOverPosition(cursor - origin, available.translated(-origin), size);
+}
 } // namespace
 
 CommsParticipants::CommsParticipants(Vyx::Sessions::SessionManagerBase* sessionManager, CommunicationSession* session,
@@ -117,6 +148,8 @@
     // Setting the same list again changes nothing and emits no signal.
     if (m_Participants == participants)
         return;
+    // A popup still up belongs to a participant of the old list, which may live on.
+    hideMouseOver();
     m_Participants = participants;
     // The rows sort the new list.
     m_Sort->setSourceModel(participants);
@@ -275,14 +308,13 @@
     auto* party = qobject_cast<Vyx::Data::CommsSessionParticipant*>(participant.value<QObject*>());
     if (!party || !m_Session || !m_RowActions || !m_SessionManager)
         return;
-    const Vyx::Utils::SharedPointer<Vyx::Contacts::Contacts> contacts = m_SessionManager->contactsManager();
-    Vyx::Contacts::ContactPtr contact;
-    if (contacts) {
-        // The contact comes from the participant's id when it is 0 or more, and otherwise, or when
-        // that lookup finds nothing, from a match on its address.
-        contact = party->contactId() >= 0 ? contacts->getContact(party->contactId()) : Vyx::Contacts::ContactPtr();
-        if (!contact)
-            contact = contacts->getMatchingContact(party->address(), true, false);
+    // The action is for the contact the participant carries now, as its list keeps it; without one,
+    // for the contacts manager's, which `found` holds until the action has run.
+    Vyx::Contacts::ContactPtr found;
+    QPointer<Vyx::Contacts::IContact> contact = party->contact();
+    if (!contact) {
+        found = lookUpContact(m_SessionManager.data(), party);
+        contact = found.data();
     }
     if (!contact) {
         LOG_INFO() << "CommsParticipants: participant " << party->address() << " has no contact to act on";
@@ -309,14 +341,13 @@
     popUp->activate();
     popUp->context()->setContextProperty(QStringLiteral("profilePictureHelper"),
                                          m_Factory ? m_Factory->profilePictureHelper() : nullptr);
-    // The participant's contact: the contacts manager's, or one for its address.
-    const Vyx::Utils::SharedPointer<Vyx::Contacts::Contacts> contacts
-        = m_SessionManager ? m_SessionManager->contactsManager() : Vyx::Utils::SharedPointer<Vyx::Contacts::Contacts>();
-    Vyx::Contacts::ContactPtr contact;
-    if (contacts) {
-        contact = party->contactId() >= 0 ? contacts->getContact(party->contactId()) : Vyx::Contacts::ContactPtr();
-        if (!contact)
-            contact = contacts->getMatchingContact(party->address(), true, false);
+    // The participant's contact: the one it carries now, as its list keeps it, or else the contacts
+    // manager's.
+    Vyx::Contacts::ContactPtr found;
+    QPointer<Vyx::Contacts::IContact> contact = party->contact();
+    if (!contact) {
+        found = lookUpContact(m_SessionManager.data(), party);
+        contact = found.data();
     }
     popUp->setContact(contact.data());
     popUp->setAffiliation(party->getChatAffiliation());
@@ -328,8 +359,28 @@
     // A cursor outside every screen falls back to the primary screen.
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    popUp->resize(popUp->sizeHint());
-    popUp->move(mouseOverPosition(cursor, screen ? screen->availableGeometry() : QRect(), popUp->size()));
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // Sized to what it shows and placed beside the point where the hover began: now, and again
+    // when its affiliation or its contact changes.
+    const auto place = [popUp, cursor, available]() {
+        popUp->resize(popUp->sizeHint());
+        popUp->move(positionOnScreen(cursor, available, popUp->size()));
+    };
+    CONNECT4(party, &Vyx::Data::CommsSessionParticipant::chatAffiliationChanged, popUp, place);
+    // Only the participant's own contact counts here: one that is just leaving the contacts could
+    // still be found by a lookup.
+    const auto followContact = [party, popUp, place]() {
+        popUp->setContact(party->contact());
+        place();
+    };
+    CONNECT4(party, &Vyx::Data::CommsSessionParticipant::contactChanged, popUp, followContact);
+    // A participant that is gone takes its popup along: its row can vanish under a resting pointer.
+    const auto takeDown = [popUp]() {
+        popUp->hide();
+        popUp->deleteLater();
+    };
+    CONNECT4(party, &QObject::destroyed, popUp, takeDown);
+    place();
     popUp->show();
 }
 
